The load tests for CString length prefixes, the wide string form, malformed string lengths, short raw reads and malformed counted text open the archive only in its direct mode. A buffered archive reads the file ahead, so its length checks and short-read handling start from a different state, and a mistake there would pass these tests unnoticed. Please have these tests make the same checks for direct and buffered loading, including strings longer than the default buffer. A failing check should show which mode it ran in. The archive's behaviour stays as it is.

The load checks in these five tests build their archive with `CArchive::load` and nothing else. That is the direct mode, where the archive takes bytes from the file as it needs them and the file position is the archive's own position. `CArchive` also has the `bBuffered` flag, with which a loading archive reads the file ahead into a buffer of at least 4096 bytes. None of these checks runs with that flag, although the values and failures they describe are promised for both modes.

The difference matters because the string and counted-text readers compare a stored length with what remains. In direct mode the remaining count is simply the file length minus the file position. In buffered mode the file position runs ahead, so the bytes still waiting in the buffer have to be counted as well. An error in that sum leaves direct loading intact and breaks only buffered loading, which is the half these tests do not exercise.

The three-character case in the string test shows this. Its stored form is the prefix 03 followed by three 'q' bytes, four bytes in all. A direct archive that has read the prefix stands at file position 1 with 3 bytes left, and the length 3 fits. A buffered archive has probably taken all four bytes at its first read, so the file stands at its end while the archive still has 3 bytes to deliver. A check based on the file position alone would see 0 bytes left and refuse a good string.

Under the present lines that string is loaded once, directly, and `back` equals `s`. Under the new lines it is loaded twice, from a fresh `Source` each time, and both loads must succeed with length 3 and equal content. The mistaken check above would then fail the buffered pass, with the length and the mode in the message of the `IsFailed` expectation.

The longest case, 0x12345, adds something else. It is 74565 characters behind a 7-byte prefix, so the stored form is far larger than the default 4096-byte buffer. One load has to use up what is buffered and then continue with the file, and the joined result must still equal the source string. The 0xFFFD and 0xFFFE cases cross the buffer size in the same way behind a 3-byte and a 7-byte prefix. No new inputs are needed to reach this path, because the existing table already contains them.

The wide-form test is worth running both ways because its final byte checks consumption. After the two UTF-16 units the archive must read 7 into `after`. In buffered mode this shows that the archive's position inside the buffer advances by exactly four unit bytes, which the file position could not tell us. I keep the input as a named `Bytes` value outside the loop, so that the comment about the wide marker still sits directly above the bytes it explains.

For malformed input, the case with two wide units is the most interesting. Its seven bytes end with 0x41, 0x00 and 0x42 after the inner length 2, so 3 bytes remain where 4 are needed. A buffered archive that counted the whole input as remaining would accept the length and only run short later. The expectation stays what it is today: the archive is failed and `s`, which starts as "old", is empty. I do not add a check on the status code, because this test does not make one for direct loading either.

The raw `Read` test has the clearest pair of results. With the input 'a', 'b' and a request for 5 bytes, the present lines expect a return value of 2, a buffer holding "ab" followed by three zeros, and a failed archive. The new lines expect exactly that in both modes. In the buffered pass the two bytes probably travel through the read-ahead buffer, so the test then pins down that the count reports delivered bytes and that the zero fill covers the other three, whichever way the bytes came.

The bad counted texts follow the same pattern. The input with count 5 and only 'a', 'b', 'c' behind it must be refused whether those three bytes are still in the file or already in the buffer. The negative count, the huge count and the count cut short must also give FALSE, an empty string and a failed archive. These inputs are all a few bytes long, so in the buffered pass one read can bring in the whole input before any count is judged.

I choose one shared array of load modes and a loop inside each test. A separate set of buffered tests would repeat the same inputs and expectations, and the two copies could drift apart when a case is added. A parameterized fixture would also work, but it would change how these plain `TEST` cases are declared for the sake of just two values. With the array, the next malformed input added to either table is tried in both modes without further work.

Each pass has to construct its own `Source` and its own archive. A failed archive stays failed, and a buffered archive leaves the file position ahead of its own, so sharing either object would let one pass disturb the next. For the same reason the target strings and the character buffer are declared inside the loop, so that "old" and the 'x' bytes are in place again before the second load.

The expectations inside the loops also print the mode, since otherwise a failure would name a line without saying which pass reached it. The number is the raw flag value, 1 for direct loading and 9 for `load | bBuffered`. The string test keeps `c.length` in its `IsFailed` message beside it. Every current expectation is kept with the same values, and direct loading comes first in the array. The archive's documented contract makes no distinction between the modes for these results, so I expect the buffered passes to hold without any change to `CArchive` itself.

@@ -37,6 +37,10 @@
     Bytes data;
     CMemFile file;
 };
+
+// The ways to load: straight from the file, and through the read-ahead buffer of the default size.
+// Values, counts and failures must be the same in both.
+const UINT kLoadModes[] = {CArchive::load, CArchive::load | CArchive::bBuffered};
 
 // Runs the given writes on a fresh store archive over a memory file. Close comes before IsFailed
 // and Content, so the status and the bytes are both taken after the archive has finished writing.
@@ -143,13 +147,16 @@
         ASSERT_EQ(b.size(), c.prefix.size() + static_cast<size_t>(c.length)) << c.length;
         EXPECT_EQ(Bytes(b.begin(), b.begin() + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
 
-        Source src(b);
-        CArchive ar(&src.file, CArchive::load);
-        CString back;
-        ar >> back;
-        EXPECT_FALSE(ar.IsFailed()) << c.length;
-        EXPECT_EQ(back.GetLength(), c.length);
-        EXPECT_TRUE(back == s);
+        // The lengths from 0xFFFD up are longer than the buffer of a buffered archive.
+        for (UINT mode : kLoadModes) {
+            Source src(b);
+            CArchive ar(&src.file, mode);
+            CString back;
+            ar >> back;
+            EXPECT_FALSE(ar.IsFailed()) << c.length << ", mode " << mode;
+            EXPECT_EQ(back.GetLength(), c.length) << "mode " << mode;
+            EXPECT_TRUE(back == s) << c.length << ", mode " << mode;
+        }
     }
     // The length counts bytes, not characters: two double-byte characters give a length of 4.
     EXPECT_EQ(StringForm(CString("中文")), (Bytes{0x04, 0xD6, 0xD0, 0xCE, 0xC4}));
@@ -161,14 +168,17 @@
 TEST(Archive, ReadsWideStringForm)
 {
     // Wide marker, then two UTF-16 units: U+4E2D U+6587.
-    Source src(Bytes{0xFF, 0xFE, 0xFF, 0x02, 0x2D, 0x4E, 0x87, 0x65, 0x07});
-    CArchive ar(&src.file, CArchive::load);
-    CString s;
-    BYTE after = 0;
-    ar >> s >> after;
-    EXPECT_FALSE(ar.IsFailed());
-    EXPECT_EQ(s, "中文");
-    EXPECT_EQ(after, 7);
+    const Bytes input{0xFF, 0xFE, 0xFF, 0x02, 0x2D, 0x4E, 0x87, 0x65, 0x07};
+    for (UINT mode : kLoadModes) {
+        Source src(input);
+        CArchive ar(&src.file, mode);
+        CString s;
+        BYTE after = 0;
+        ar >> s >> after;
+        EXPECT_FALSE(ar.IsFailed()) << "mode " << mode;
+        EXPECT_EQ(s, "中文") << "mode " << mode;
+        EXPECT_EQ(after, 7) << "mode " << mode;
+    }
 }
 
 // The 64-bit case runs through every escape: 0xFF, WORD 0xFFFF, DWORD 0xFFFFFFFF, then eight bytes
@@ -188,12 +198,14 @@
     // next. The string starts as "old" to show that a failed load clears it rather than leaving it
     // untouched.
     for (const Bytes& b : cases) {
-        Source src(b);
-        CArchive ar(&src.file, CArchive::load);
-        CString s("old");
-        ar >> s;
-        EXPECT_TRUE(ar.IsFailed());
-        EXPECT_TRUE(s.IsEmpty());
+        for (UINT mode : kLoadModes) {
+            Source src(b);
+            CArchive ar(&src.file, mode);
+            CString s("old");
+            ar >> s;
+            EXPECT_TRUE(ar.IsFailed()) << "mode " << mode;
+            EXPECT_TRUE(s.IsEmpty()) << "mode " << mode;
+        }
     }
 }
 
@@ -231,12 +243,14 @@
 // zero-fills the rest of the buffer and marks the archive failed.
 TEST(Archive, ShortReadZeroFillsTheRest)
 {
-    Source src(Bytes{'a', 'b'});
-    CArchive ar(&src.file, CArchive::load);
-    char buf[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(ar.Read(buf, 5), 2u);
-    EXPECT_EQ(std::string(buf, 5), std::string("ab\0\0\0", 5));
-    EXPECT_TRUE(ar.IsFailed());
+    for (UINT mode : kLoadModes) {
+        Source src(Bytes{'a', 'b'});
+        CArchive ar(&src.file, mode);
+        char buf[5] = {'x', 'x', 'x', 'x', 'x'};
+        EXPECT_EQ(ar.Read(buf, 5), 2u) << "mode " << mode;
+        EXPECT_EQ(std::string(buf, 5), std::string("ab\0\0\0", 5)) << "mode " << mode;
+        EXPECT_TRUE(ar.IsFailed()) << "mode " << mode;
+    }
 }
 
 // Counted text is a four-byte little-endian byte count followed by the bytes, with no terminator.
@@ -268,12 +282,14 @@
     // Each bad input makes ReadCountedText return false, clear the string, and mark the archive
     // failed.
     for (const Bytes& input : bad) {
-        Source src(input);
-        CArchive ar(&src.file, CArchive::load);
-        CString s("old");
-        EXPECT_FALSE(ar.ReadCountedText(s));
-        EXPECT_TRUE(s.IsEmpty());
-        EXPECT_TRUE(ar.IsFailed());
+        for (UINT mode : kLoadModes) {
+            Source src(input);
+            CArchive ar(&src.file, mode);
+            CString s("old");
+            EXPECT_FALSE(ar.ReadCountedText(s)) << "mode " << mode;
+            EXPECT_TRUE(s.IsEmpty()) << "mode " << mode;
+            EXPECT_TRUE(ar.IsFailed()) << "mode " << mode;
+        }
     }
 }
 
